Some keyboards have keys labelled for what the Items menu does, yet pressing them on a page runs nothing. The Pause key does not run m_pause, and the Browser Back and Browser Forward keys do not run m_previous and m_next, although the plain keys 113, 117 and 118 do. Users expect a labelled key to do what it says. Please make these three keys run those commands whenever the existing keys would, also in a text field and whether or not Ctrl or Shift is held. The existing keys must keep their commands.

The table gives the rows without a modifier for codes 117, 118 and 113 to m_previous, m_next and m_pause. The Pause key has the virtual-key code 19, and the Browser Back and Browser Forward keys have 166 and 167. The table has no row for any of these three codes, so shortcutCommand finds nothing for them and returns an empty string. The commands exist and are reachable, but the only page keys that run them are function keys whose caps say nothing about them.

The obvious solution is three more rows in the table. I decide against it, because each command would then appear twice and the table would no longer have one row per item. The comment in shortcutCommand also relies on 71 being the lowest code in the table, and a row for 19 would make that false. These keys are not new shortcuts with their own menu and item; they are second keys for rows that already exist. So I keep a small list, secondKeys, which maps each code to the code of the plain key it stands for, and a helper, plainKeyFor, which looks a code up and gives 0 when it is not a second key.

The translation belongs at the start of shortcutCommand, before the test for typing. That test stops any code of 30 or above in a field that takes typing, unless PageElement::commandKeyInField says the key is the program's. By its description, that function accepts the function keys, and 166 and 167 are not function keys. If I translated after the test, Browser Back would probably do nothing in a text box while 117 works there. With the translation first, 166 is judged as 117, and both keys behave alike. None of the three keys types text, so no field loses input.

The modifiers need care as well. Code 117 with Shift is m_testf and code 118 with Ctrl is m_studynotes, so passing on the held modifiers would make Shift with Browser Back start a test. That would contradict the label on the key. A row without a modifier matches whatever is held, and a second key should be equally tolerant. I therefore set modifiers to Qt::NoModifier together with the new keycode, which leads to the plain row in every case.

Take code 19 with no modifier, outside a text field, while the menu and the item are available. Today no row has that code, so the result is empty. With the translation, keycode becomes 113 and the result is m_pause. Now take code 167 with Ctrl held under the same conditions. Today the result is empty too. Afterwards keycode is 118, modifiers is empty, and the result is m_next rather than m_studynotes. Code 118 with Ctrl is not in secondKeys, so it is passed on exactly as it arrives and still gives m_studynotes.

The callers need no change. The main window passes a function that asks the menu whether a name is available, and it decides by the command's name, through runsOverHeldScreen and actsOnItem, what may run over another window. A second key yields the same names as the function key, so it goes through the same checks. When the item is unavailable, the second key gives nothing, just as the function key does.

One point still has to be checked in the running program: whether the browser control reports 166 and 167 to the page or uses them for its own history first. If it keeps them, those two entries are harmless but have no effect until the control passes the keys on. Pause is an ordinary key, so it probably arrives without trouble.

Tests should call shortcutCommand with 19, 166 and 167 and expect m_pause, m_previous and m_next, once with no modifier, once with Ctrl and once with Shift. The same codes should give the same commands from a text field, and an empty result when the available function refuses the item. It is also worth pinning that 117 with Shift and 118 with Ctrl still give m_testf and m_studynotes, because those are the pairs that a careless translation would confuse.

@@ -1,6 +1,7 @@
 /*
- * Turns a key reported by a page into the name of a menu item. shortcutCommand first leaves typing
- * in a text field alone, then has matchKey pick a row from the table, and last asks the caller's
+ * Turns a key reported by a page into the name of a menu item. shortcutCommand first reads a
+ * second key, such as Pause, as the function key that it stands for. It then leaves typing in a
+ * text field alone, has matchKey pick a row from the table, and last asks the caller's
  * available function about the row's menu and item. The other two functions sort items by what
  * they act on, so that a caller can hold back a command while another window stands over the
  * screen.
@@ -8,6 +9,33 @@
 #include "shell/keytable.h"
 
 #include "core/utility.h"
+
+namespace {
+
+// A key whose label names what a function key of the table does. It has no row of its own, so that
+// the table keeps one row for each item.
+struct SecondKey {
+    qint32 code;     // virtual-key code as the pages report it
+    qint32 plainKey; // code of the row without modifier that it stands for
+};
+
+constexpr SecondKey secondKeys[] = {
+    {19, 113},  // Pause: m_pause
+    {166, 117}, // Browser Back: m_previous
+    {167, 118}, // Browser Forward: m_next
+};
+
+// The code that a second key stands for, or 0 when the key is not a second key.
+qint32 plainKeyFor(qint32 keycode)
+{
+    for (const SecondKey &key : secondKeys) {
+        if (key.code == keycode)
+            return key.plainKey;
+    }
+    return 0;
+}
+
+} // namespace
 
 const QList<KeyRow> &keyTable()
 {
@@ -39,10 +67,12 @@
         {M::Ctrl, 123, QStringLiteral("m_notes"), QStringLiteral("m_articles")},
         {M::Ctrl, 81, QStringLiteral("m_notes"), QStringLiteral("m_questions")},
         {M::None, 115, QStringLiteral("m_page"), QStringLiteral("m_first")},
+        // Browser Back and Browser Forward stand for the next two rows (secondKeys).
         {M::None, 117, QStringLiteral("m_page"), QStringLiteral("m_previous")},
         {M::None, 118, QStringLiteral("m_page"), QStringLiteral("m_next")},
         {M::None, 119, QStringLiteral("m_page"), QStringLiteral("m_last")},
         {M::None, 122, QStringLiteral("m_page"), QStringLiteral("m_exhibit")},
+        // The Pause key stands for the next row (secondKeys).
         {M::None, 113, QStringLiteral("m_page"), QStringLiteral("m_pause")},
         {M::Ctrl, 77, QStringLiteral("m_page"), QStringLiteral("m_mycomment")},
         {M::None, 114, QStringLiteral("m_page"), QStringLiteral("m_learnnow")},
@@ -76,6 +106,12 @@
 QString shortcutCommand(qint32 keycode, Qt::KeyboardModifiers modifiers, const PageElement &srcObj,
                         const std::function<bool(const QString &name)> &available)
 {
+    // A second key is its function key from here on, in a text field too. What is held with it is
+    // dropped, since Shift with 117 is m_testf and Ctrl with 118 is m_studynotes.
+    if (const qint32 plainKey = plainKeyFor(keycode)) {
+        keycode = plainKey;
+        modifiers = Qt::NoModifier;
+    }
     // The lowest code in the table is 71, so this test covers every row while the user types.
     if (keycode >= 30 && srcObj.takesTyping() && !PageElement::commandKeyInField(keycode, modifiers))
         return QString();
